When a template's placeholders have no matching data columns, the question before the merge run names every one of them. With the wrong data file this can be dozens of names, and the alert becomes too long to read. Lists of up to 13 names should stay as they are. A longer list should show the first 12 names and say how many more are missing.

canPersonalize gets the missing names from missingPlaceHolders, joins them with ", " through joined, and hands the result to setMsg2 before it asks "missingPHErr". joined has no upper limit, so the informative text grows with the number of missing names. The usual reason for a long list is probably that the wrong data file is loaded, in which case nearly all placeholders of the template are missing at once. The user then has to answer yes or no under a wall of text, and the alert may become taller than the screen.

I want the text to stay short and still say how big the problem is. A silent cut after some number of names would be worse than the present text, because the user could take the visible names for the complete list and accept the run. So a shortened list ends in the number of names left out. I write that as "... (+28)" and not as an English phrase such as "and 28 more". The text is composed in code and goes to setMsg2 as a finished string, so a phrase would appear untranslated next to a question that comes from the string table. A new table key would solve that too, but it needs a change to the string table for something a plain number already expresses.

Take 40 missing names F1 to F40. Today the text holds all 40 of them, with 39 separators. With the limit it runs from F1 to F12 and ends in ", ... (+28)". For the two names Name and City the text is "Name, City" both before and after, so the common case of one or two mistyped placeholders looks the same as now.

The boundary needs some care. With 13 names, a strict limit of 12 would replace the last name by "... (+1)", which takes about as much room as the name and tells the user less. I therefore shorten only when at least two names would be left out: 13 names are written in full, and 14 names give 12 names and "(+2)". The number in parentheses is thus never 1. An empty list still gives an empty text, although canPersonalize does not ask for one, since it checks missing.empty() first.

The separator parameter of joined goes away, because the only call I am changing always passes ", " and the shortened ending has to use the same separator. The function gets a name that says it makes message text, since it no longer joins everything it is given. The order of the names, the question itself and the effect of answering no stay the same. A test should pin down the informative text of the question for 2, 13 and 14 missing names, because the last two lie on either side of the limit.

@@ -22,13 +22,27 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+// How many names a shortened list still shows. An alert grows with its text, and a template with
+// dozens of names to report would make it too long to read.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The names as message text, separated by ", ". A long list ends in the number of names left out:
+// 15 names give the first 12 and then ", ... (+3)". The ending is a plain number because this text
+// does not come from the string table and would stay untranslated.
+std::string listedNames(const std::vector<std::string>& names) {
+    // One name over the limit is still written out, since "... (+1)" would take up about as much
+    // room and say less.
+    const std::size_t listed =
+        names.size() > kMaxListedNames + 1 ? kMaxListedNames : names.size();
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) {
-            text += separator;
+            text += ", ";
         }
         text += names[i];
+    }
+    if (listed < names.size()) {
+        text += ", ... (+" + std::to_string(names.size() - listed) + ")";
     }
     return text;
 }
@@ -131,8 +145,9 @@
     const std::vector<std::string> missing = missingPlaceHolders(doc, _tabData->keys());
     if (!missing.empty()) {
         // The names are set as message text before the question is asked, for instance "Name,
-        // City".
-        setMsg2(std::optional<std::string>(joined(missing, ", ")));
+        // City"; a long list is shortened, so that the question stays readable when the data
+        // does not belong to the template at all.
+        setMsg2(std::optional<std::string>(listedNames(missing)));
         if (!msgBoxYesNo("missingPHErr")) {
             return false;
         }
